When the Monitor window's catalogue tests fail, they often hide the reason. If reading stops early, the reading test still waits out its five seconds, then goes on comparing values that were never properly read. If a CSV export fails, or its file cannot be opened, the test reports only a bare false condition and carries on with an empty header, which the column comparison then cuts two characters from. These failures should stop the affected test at the point where things went wrong and state the cause, so that one broken step can be diagnosed from its output.

Two kinds of step in these tests can fail before anything is compared: the session reading from the virtual drive, and the export writing a file. Both are checked with EXPECT_TRUE, which marks the test failed and lets it continue. What follows then works on data that does not exist, so the first real failure is buried under secondary ones. None of the checks carries a message either, although the window, the prompts, QTemporaryDir and QFile can all supply a text.

In the reading test, the qWaitFor condition looks only at whether Reads() has reached 20. The session stops at the first failed read and does not resume on its own, so if it stops after 3 reads, the condition can never become true. The present line spends the full 5000 ms, reports that the expression was false, and goes on to Pause() and the comparisons. The check on Start() just above already streams StatusText(), so the file has a pattern for explaining a session that is not running; the wait simply does not follow it.

I make the wait end on either outcome: the session is no longer running, or it has made 20 reads. Two assertions then separate the cases. If the time runs out with the session still running, the message gives the number of reads made. If the session has stopped, the second assertion gives the number of reads and the status text, which is probably the sentence saying why reading stopped. In the example of 3 reads, the wait now returns as soon as the stop is noticed, and the message begins "reading stopped after 3 reads". The requirement of 20 reads is not weakened, because a test that passes both assertions has ended its wait with a running session, and that is only possible through the read count.

ExportHeader has the same weakness with a worse consequence. It never checks that the temporary folder exists, and after a failed ExportCsv() or open() it still calls readLine(), which returns nothing for a file that is not open. The helper therefore returns an empty string, and the test that splits the columns calls chopped(2) on it. Qt leaves chopped() undefined when asked to drop more characters than the string holds, so a failed export can end in an assertion inside Qt or in nonsense instead of a clean test failure.

The helper returns a QString, so it cannot use the ASSERT macros, which need a void function. I could turn it into a void function with an output parameter, but both callers use the result directly in an expression and the signature reads well as it is. ADD_FAILURE() followed by an empty return keeps the signature and records the reason where it is known. For a failed export, that reason is whatever the scripted prompts recorded as shown, since the window probably reports a write error through them; if nothing was shown, the list is simply empty.

The line end deserves its own check. If the file held only "time [s],Fault" with no CRLF, the present column test would chop it to "time [s],Fau" and blame a wrong title. With the new check, the helper reports that the header does not end in CRLF, quotes the line, and returns empty. An empty file takes the same path. A good header such as "time [s],CurrentSpeed\r\n" passes through unchanged, line end included, so the exact expectation on the header and the existing chopped(2) both stay valid.

Each caller then has to stop on an empty result, because a failure added inside the helper does not end the test that called it. An ASSERT_FALSE right after each call does that. For the column test, it also guarantees that chopped(2) has two characters to remove, since any non-empty result from the helper ends in CRLF.

No new test case is needed, because these paths run only when something is already broken. What matters is that the healthy path keeps every comparison it has, with the same expected texts, and that the extra conditions hold for a working drive and a working export. QTest, QFile, QTemporaryDir and the prompts are already in use here, so no include changes.

@@ -213,8 +213,13 @@
     m_window.Start();
     ASSERT_TRUE(m_window.Session().Running()) << m_window.StatusText().toStdString();
     // Waits up to 5 s until the session has made at least 20 reads, so the readings come from the
-    // data set above.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return m_window.Session().Reads() >= 20; }, 5000));
+    // data set above. The wait also ends when the session stops on its own, as no further read
+    // would come.
+    const MonitorSession& session = m_window.Session();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !session.Running() || session.Reads() >= 20; }, 5000))
+        << "only " << session.Reads() << " reads in 5 s";
+    ASSERT_TRUE(session.Running()) << "reading stopped after " << session.Reads()
+                                   << " reads: " << m_window.StatusText().toStdString();
     // Pausing freezes the readings. Waiting two repaint periods lets the window refresh its
     // chooser and plot before they are compared.
     m_window.Pause();
@@ -240,16 +245,35 @@
 
 // Queues the file path so that ExportCsv's save prompt answers with it, exports, and returns the
 // file's first line, which is the header. The temporary folder and file go away when this returns,
-// after the line has been read.
+// after the line has been read. When a step fails, the test is marked failed with the reason and
+// the result is empty; any other result ends in CRLF.
 QString ExportHeader(kt::monitor::FrmMonitor& window, kt::platform::ScriptedPrompts& prompts) {
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        ADD_FAILURE() << "no temporary folder: " << folder.errorString().toStdString();
+        return {};
+    }
     const QString path = folder.filePath(QStringLiteral("run.csv"));
     prompts.PushFile(path);
-    EXPECT_TRUE(window.ExportCsv());
+    if (!window.ExportCsv()) {
+        std::string shown;
+        for (const QString& text : prompts.ShownTexts())
+            shown += "\n  " + text.toStdString();
+        ADD_FAILURE() << "ExportCsv failed; messages shown:" << shown;
+        return {};
+    }
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open the export: " << file.errorString().toStdString();
+        return {};
+    }
     // readLine keeps the line end, hence the "\r\n" in the expectations and chopped(2) below.
-    return QString::fromUtf8(file.readLine());
+    const QByteArray line = file.readLine();
+    if (!line.endsWith("\r\n")) {
+        ADD_FAILURE() << "the header does not end in CRLF: \"" << line.toStdString() << '"';
+        return {};
+    }
+    return QString::fromUtf8(line);
 }
 
 // "status" expands to one column per bit. CurrentSpeed comes before BusVolt even though it was
@@ -259,6 +283,7 @@
     // column per bit. The window lists speeds first.
     ASSERT_TRUE(m_window.Choose(QStringList{"bus-volt", "current-speed", "status"}));
     const std::string header = ExportHeader(m_window, m_prompts).toStdString();
+    ASSERT_FALSE(header.empty()); // ExportHeader has reported why
     EXPECT_EQ(header, "time [s],CurrentSpeed,BusVolt [V],CommandForward,CommandReverse,AutoTorque,"
                       "ProgramRunMode,MotorForward,MotorEnable,Fault\r\n");
     // The CSV writer, given the values in the window's column order, must produce the same header.
@@ -281,7 +306,9 @@
     }
     ASSERT_TRUE(m_window.Choose(names));
     // Drops the CRLF and splits on commas. This works only while no title contains a comma.
-    QStringList columns = ExportHeader(m_window, m_prompts).chopped(2).split(u',');
+    const QString line = ExportHeader(m_window, m_prompts);
+    ASSERT_FALSE(line.isEmpty()); // ExportHeader has reported why
+    QStringList columns = line.chopped(2).split(u',');
     std::vector<std::string> exported;
     for (const QString& column : columns)
         exported.push_back(column.toStdString());
